Stem mixing can be turned on without keeping any stem outputs, so that a tool gets only per-stem levels and muting. The tests never turn it on that way on a real device, so a fault in that mode would go unnoticed. Please cover it. The mix should be right with and without mutes, muted stems should still be measured, and no stem output should be available after calls of different lengths. Where voices start and stop inside blocks, each stem's level for each render call should match the peak of the output that the same scene gives when outputs are kept.

The stem mixing interface has two modes. `UseStemMixing` takes a `max_frames` argument that defaults to 0, and its contract says that 0 keeps levels and muting only. With a larger value, the device also keeps each stem's bytes for `RenderAudio` calls of up to that many frames. A tool that only draws meters or offers mute and solo buttons wants the first mode, because it has no use for the bytes.

The scene with voices that start and stop inside blocks turns stem mixing on with `UseStemMixing(device_, true, kCall)`, and `kCall` is also the length of every render in its loop. So every call in that scene fits the kept outputs, and nothing there looks at levels. The scene says a lot about the stem outputs and nothing about the mode in which they do not exist.

That gap matters because the mixer probably ends its stems differently when there is no output to write. If the peak is measured in the same step that writes a stem's bytes, the levels could be wrong or missing in exactly the mode whose main purpose is levels. I cannot conclude from the tests that such a fault exists, and I expect the new checks to pass. Their value is that they pin the promise down.

I want two kinds of check. The first is a small test with constant buffers, where every expected number can be worked out by hand. The second reuses the existing scene, because its mid-block starts and stops are where a level could miss part of a stem. A constant signal cannot reveal that, since any piece of it has the same peak as the whole.

The constant test plays 4000 on stem 0, -1000 on stem 3 and 300 untagged, then calls `UseStemMixing(device_, true)` and relies on the default argument. With nothing muted, each sample of the mix is 4000 - 1000 + 300 = 3300. The peaks are 4000 / 32768, about 0.122, for stem 0 and 1000 / 32768, about 0.031, for stem 3. Stem 5 has no voice, so its peak must be exactly 0. `StemAudio` must return null for every stem.

The test then mutes stems 0 and 3 together, which leaves only the untagged 300 in the mix. The contract measures the peak before the mute, so both levels must keep their values while neither stem is heard. I repeat this for calls of 64, 1024 and 2048 frames, because any call with at least one frame is longer than a `max_frames` of 0. A short call is the one most likely to be mistaken for one that fits. Clearing the mask must bring the mix back to 3300.

For the scene I extend the `run` lambda instead of writing a second copy of it. It gets an optional `peak_out` pointer that defaults to null, so the calls that pass three arguments keep their meaning. When `peak_out` is given, the lambda passes 0 instead of `kCall` to `UseStemMixing`. After each render it also checks that no stem output exists and stores the sixteen peaks of that call. The timer and the render loop are shared, so both modes see the same scene.

The reference for the levels is the `stems` vector, which the first run fills with the kept outputs. Each call adds `kCall * 2` samples per stem, that is 2048 samples for 1024 stereo frames. I take the largest absolute sample of each such slice, divide it by 32768 and compare it with the stored peak. With `kCalls` at 40 and sixteen stems, this gives 640 comparisons. They include calls in which a stem is silent and stems that never have a voice. The runs can be compared because the virtual clock promises that the same calls render to the same bytes.

Comparing call by call is stronger than comparing one maximum for the whole scene. Suppose a stem's loudest sample in one call is 7000 and in the next call it is 0. The stored peaks must then be about 0.2136 and 0. A peak that is not restarted when it is taken would report 0.2136 twice and fail on the second call, while a single maximum over the scene would hide it.

The comparison cannot be exact. The level is probably taken from the float stem before it is turned into 16-bit samples, while my reference comes from samples that are already rounded. Rounding moves a value by at most half a step, which is about 0.000015 of full scale. I use a tolerance of 1e-4, a little over three steps, which allows for the rounding and is still far below any level that matters here.

Peaks accumulate until someone takes them, so the first reading of a run could include sound from before it. The lambda therefore takes the peaks once, right after turning stem mixing on, and discards them. Without that, the first call of the levels run could report a peak left by the earlier run with kept outputs. Doing this in every run with stems on is harmless, because the run that collects outputs does not read levels.

I considered comparing the mix of the two scene runs as well, and I leave it out. The contract allows stem mixing to differ from the plain mix by float rounding, and the two modes may add the stems in a different order, so demanding equal samples would promise more than the interface does. The constant test covers the mix instead, since sums of such small whole values are exact. The code needs `<array>` for the stored peaks and `<cstdlib>` for the integer `std::abs`, and the opening comment should mention both modes.

@@ -1,7 +1,10 @@
 // Stem mixing: tagged voices kept apart per stem, muted stems left out of the
-// mix, levels per stem, and the limits of the stem outputs.
+// mix, levels per stem, with the stem outputs kept or not, and the limits of
+// those outputs.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "mixer_fixture.h"
@@ -61,6 +64,39 @@
   ASSERT_EQ(UseStemMixing(device_, false), 1);
   EXPECT_TRUE(AllEqual(Render(512), 3300));
   EXPECT_EQ(StemAudio(device_, 3), nullptr);
+}
+
+// Turned on without frames to keep: the mix, the mutes and the levels as with
+// outputs, but no stem output after a call of any length.
+TEST_F(StemMixTest, MutesAndMeasuresStemsWithoutKeepingTheirOutputs) {
+  SoundBuffer* loud = ConstantBuffer(4096, 4000);
+  SoundBuffer* soft = ConstantBuffer(4096, -1000);
+  SoundBuffer* untagged = ConstantBuffer(4096, 300);
+  ASSERT_EQ(SetSoundBufferStem(loud, 0), 1);
+  ASSERT_EQ(SetSoundBufferStem(soft, 3), 1);
+  for (SoundBuffer* b : {loud, soft, untagged}) ASSERT_EQ(PlaySoundBuffer(b, 1), 1);
+  Render(Ramp());  // the starts' ramps
+  ASSERT_EQ(UseStemMixing(device_, true), 1);
+
+  EXPECT_TRUE(AllEqual(Render(1024), 3300));
+  for (int s = 0; s < kMaxStems; ++s) EXPECT_EQ(StemAudio(device_, s), nullptr) << "stem " << s;
+  float peaks[kMaxStems];
+  TakeStemPeaks(device_, peaks);
+  EXPECT_NEAR(peaks[0], 4000 / 32768.0, 1e-4);
+  EXPECT_NEAR(peaks[3], 1000 / 32768.0, 1e-4);
+  EXPECT_EQ(peaks[5], 0.0f);
+
+  SetMutedStems(device_, 1u << 0 | 1u << 3);
+  for (uint32_t frames : {64u, 1024u, 2048u}) {
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    EXPECT_TRUE(AllEqual(Render(frames), 300));
+    EXPECT_EQ(StemAudio(device_, 0), nullptr);
+    TakeStemPeaks(device_, peaks);
+    EXPECT_NEAR(peaks[0], 4000 / 32768.0, 1e-4) << "measured before the mute";
+    EXPECT_NEAR(peaks[3], 1000 / 32768.0, 1e-4) << "measured before the mute";
+  }
+  SetMutedStems(device_, 0);
+  EXPECT_TRUE(AllEqual(Render(1024), 3300));
 }
 
 // The mix with stems on is the sum of the unmuted stems and the untagged
@@ -166,8 +202,10 @@
 TEST_F(StemMixTest, EachStemEqualsItsVoicesAloneWhereVoicesStartAndStopInsideBlocks) {
   constexpr uint32_t kCall = 1024, kCalls = 40;
   UseVirtualClock(true);
-  // Renders the scene with the voices of `playing` stems; with stems on, also each stem's output.
-  auto run = [&](uint32_t playing, bool stems, std::vector<std::vector<int16_t>>* stem_out) {
+  // Renders the scene with the voices of `playing` stems; with stems on, also each stem's output,
+  // or, where `peak_out` is given, each stem's peak per call with no outputs kept.
+  auto run = [&](uint32_t playing, bool stems, std::vector<std::vector<int16_t>>* stem_out,
+                 std::vector<std::array<float, kMaxStems>>* peak_out = nullptr) {
     StemScene scene;
     scene.playing = playing;
     scene.click = MonoBuffer(Wave(50, 0.9, 9000));
@@ -182,13 +220,20 @@
       EXPECT_EQ(PlaySoundBuffer(scene.drone, 1), 1);
     }
     if (stems) {
-      EXPECT_EQ(UseStemMixing(device_, true, kCall), 1);
+      EXPECT_EQ(UseStemMixing(device_, true, peak_out ? 0 : kCall), 1);
+      float earlier[kMaxStems];
+      TakeStemPeaks(device_, earlier);  // what sounded before this run
     }
     const uint32_t timer = StartPeriodicTimer(71, 10, StemScene::Tick, &scene);  // 3131.1 frames: mid-block
     std::vector<int16_t> mix;
     for (uint32_t c = 0; c < kCalls; ++c) {
       const std::vector<int16_t> part = Render(kCall);
       mix.insert(mix.end(), part.begin(), part.end());
+      if (peak_out) {
+        for (int s = 0; s < kMaxStems; ++s) EXPECT_EQ(StemAudio(device_, s), nullptr) << "stem " << s;
+        peak_out->emplace_back();
+        TakeStemPeaks(device_, peak_out->back().data());
+      }
       if (stem_out)
         for (int s = 0; s < kMaxStems; ++s) {
           const std::vector<int16_t> got = Stem(device_, s, kCall);
@@ -211,6 +256,22 @@
     EXPECT_FALSE(AllEqual(alone, 0)) << "the scene plays this stem";
   }
   EXPECT_TRUE(AllEqual(stems[1], 0));
+
+  // No outputs kept: each call's levels are the peaks of the outputs above
+  // (to within their rounding to 16 bits).
+  std::vector<std::array<float, kMaxStems>> peaks;
+  run(1u << 0 | 1u << 2 | 1u << 5, true, nullptr, &peaks);
+  ASSERT_EQ(peaks.size(), kCalls);
+  for (int s = 0; s < kMaxStems; ++s) {
+    SCOPED_TRACE("stem " + std::to_string(s));
+    ASSERT_EQ(stems[s].size(), kCalls * kCall * 2);
+    for (uint32_t c = 0; c < kCalls; ++c) {
+      int loudest = 0;
+      for (uint32_t i = 0; i < kCall * 2; ++i)
+        loudest = std::max(loudest, std::abs(int(stems[s][c * kCall * 2 + i])));
+      EXPECT_NEAR(peaks[c][s], loudest / 32768.0, 1e-4) << "call " << c;
+    }
+  }
   UseVirtualClock(false);
 }
 
